When the OpenGL ES battle comparison fails, its message gives the paths of the two pictures, but they lie in a scratch folder that is removed as the test ends. It also says only how many pixels differ, not by how much or where. Whoever runs the picture tests should be able to set the environment variable `TOLVANE_TEST_PICTURES` to a folder and find the screenshots there afterwards, whether the tests pass or fail. A failed comparison should also report the largest colour difference and the area that holds the differing pixels. Without the variable, pictures stay temporary, and the existing limits keep their values.

The comparison between desktop OpenGL and OpenGL ES ends in an `EXPECT_LT` whose message prints `desktopShot` and `esShot`. Both paths come from `folder.Path()`, where `folder` is a `TestSupport::ScratchFolder`, and the destructor of that class calls `remove_all` on its path. By the time somebody reads the failure, the two files it points to are gone. The message offers evidence that nobody can open.

The count in the same message is thin as well. The loop adds one to `differing` for a pixel with any of its first three channels more than 8 apart, then leaves the channel loop. It forgets how large the difference was and where the pixel was. A thousand pixels that are 9 apart all over the picture suggest rounding, while a thousand that are 200 apart in one corner suggest a missing element. Today both cases give the same number.

The first need is therefore a way to keep the pictures. I want it to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits this best. These tests already steer the game through variables such as `TOLVANE_GLES`, and a variable needs no change to how the test program parses its own arguments. I call it `TOLVANE_TEST_PICTURES`, and its value is the folder to keep the pictures in.

One way would be to copy the files out of the scratch folder when a test has failed. That needs an object whose destructor runs before the scratch folder's, and the message would still print the temporary paths unless they were translated. It is simpler to let the game write straight to the kept folder. `PictureFolder` returns either the scratch path or the kept one, `shot` is built from the result, and the path in the message is then the path where the file stays.

This also means that pictures are kept after a pass. I think that is right: someone who sets the variable asks for the pictures, and a good pair is useful to hold against a bad one. It also covers a test that stops early at an `ASSERT`, because no copy is left to be made at the end.

A folder that outlives the run brings one new danger, which is stale files. If an old `shot.png` were still there and the game wrote nothing, the screenshot test would read the old header and pass. `PictureFolder` therefore gives each test its own subfolder, named after the test, and empties it before returning it. Only that subfolder is removed, so other files in the folder the user named are left alone. The subfolders also keep the two picture tests out of each other's way.

For example, suppose the variable is set to `/tmp/pictures`. The present lines ignore it, and the desktop picture goes to `desktop.png` in the scratch folder, which disappears. With the new lines the picture is `/tmp/pictures/TheGameDrawnThroughOpenGlEsShowsTheSameBattle/desktop.png`, with `es.png` next to it. An unset or empty variable gives the scratch path, exactly as now. A relative value is made absolute, so the printed path can be opened from any directory.

The save data is a separate matter. The `--data-dir` arguments keep using `folder.Path()`, because saves are not pictures and must start fresh. Only the two places that build `shot` change. If the named folder cannot be created, `create_directories` throws and the test fails, which is better than quietly dropping pictures that were asked for.

For the second need I move the loop into `ComparePictures`, which returns the count, the largest channel difference and a box around the differing pixels. The rule itself stays: three channels are compared, alpha is left out, a pixel counts once, and the difference must be more than 8. The function can no longer stop at the first channel beyond the limit, because it needs the largest of the three. It takes that maximum first and then compares it with 8, which counts the same pixels.

Take a pixel at column 3, row 2 whose green is 100 in one picture and 60 in the other. The present loop adds one to `differing` and says nothing else. The new function also adds one, but it raises `largest` to at least 40 and stretches the box to reach column 3 and row 2. A pixel with 100 against 108 is not counted under either version, since 8 is not more than 8, although `largest` now records the 8.

The position is worked out from the index and the width, so equal pixel counts are not enough for it. Two pictures of 270 by 480 and 480 by 270 have buffers of one size, yet the same index means a different place in each. I keep the existing assertion on the buffer size and add one on the width. Both runs are given the same `--window`, so this expectation is already part of what the test relies on.

The limit in `EXPECT_LT` stays as the pixel count divided by 500, which is 259 for a picture of 270 by 480. When no pixel differs, the box is inverted, with `right` at -1. That never reaches the message for this picture size, because the message is printed only once at least 259 pixels differ. The text also says that the pictures last only when the variable is set, so a reader who finds the path empty learns what to do next. The two size checks in the screenshot test now print the path too.

Both helpers can be tested without a display, and they should be, because the picture tests skip on machines where OpenGL fails. For that reason `PictureFolder` takes the variable's value as a parameter that defaults to `std::getenv`, so a test passes a value without altering the process environment. Its test should pin down the scratch path for a missing and an empty value, the subfolder's name, the emptying of that subfolder, and the survival of a neighbouring file.

The comparison's test can build small pictures with `Texture::Create`. It should show that a difference of exactly 8 and a change in alpha alone count for nothing, that a pixel wrong in two channels counts once, and that the box has the right edges. I use a picture of 4 by 3 pixels, so that swapping columns and rows would give a wrong box. The comment that introduces the tests says the game runs into a scratch folder, which is no longer always so, and it needs to be put right as well.

@@ -8,17 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The folder for a picture test's pictures. Normally it is the test's scratch folder, which is
+// removed with the test. Where the environment variable TOLVANE_TEST_PICTURES names a folder, the
+// pictures are kept there, in a subfolder named after the test. That subfolder is emptied first,
+// so a picture of an earlier run is never taken for a new one.
+std::filesystem::path PictureFolder(const TestSupport::ScratchFolder& scratch,
+                                    const char* kept = std::getenv("TOLVANE_TEST_PICTURES")) {
+    if (kept == nullptr || *kept == '\0') return scratch.Path();
+    const auto folder = std::filesystem::absolute(kept) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// How two pictures differ. The box reaches from the first to the last differing column and row,
+// both included; when no pixel differs, `right` and `bottom` are -1.
+struct PictureDifference {
+    size_t pixels = 0;  // those with a colour channel more than 8 of 255 apart
+    int largest = 0;    // the largest difference of any colour channel, counted or not
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Compares two pictures of the same width and height.
+PictureDifference ComparePictures(const Engine::Texture& one, const Engine::Texture& other) {
+    PictureDifference difference;
+    difference.left = one.Width();
+    difference.top = one.Height();
+    const auto width = static_cast<size_t>(one.Width());
+    // A pixel takes four bytes, of which the first three are compared and the fourth is left out.
+    for (size_t i = 0; i < one.Pixels().size(); i += 4) {
+        int apart = 0;
+        for (size_t c = 0; c < 3; ++c) apart = std::max(apart, std::abs(one.Pixels()[i + c] - other.Pixels()[i + c]));
+        difference.largest = std::max(difference.largest, apart);
+        if (apart <= 8) continue;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
 // Checks the window, safe-area, screenshot and OpenGL ES options, first in the parser and then in
 // the pictures the executable writes. The parser tests look at the parsed values or at a non-empty
-// error. The picture tests run the game into a scratch folder and read the PNG back: one checks
+// error. The picture tests run the game, which writes into the folder that PictureFolder gives,
+// and read the PNG back: one checks
 // its size, the other compares a desktop OpenGL battle with the same battle drawn through OpenGL
 // ES. Both skip where the first run fails with an error naming OpenGL, so a machine without a
 // usable display does not count as a failure.
@@ -79,7 +129,7 @@
     // The display's libraries (SDL, D-Bus, Mesa's drivers) keep allocations that are not ours;
     // a sanitizer build of the game must not fail on them. The engine's own are checked in-process.
     setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-    const auto shot = folder.Path() / "shot.png";
+    const auto shot = PictureFolder(folder) / "shot.png";
     const auto run = TestSupport::RunProgram(
         TOLVANE_GAME, {"--screenshot", shot.string(), "--frames", "20", "--window", "270x480", "--data-dir", (folder.Path() / "data").string()},
         folder.Path());
@@ -99,21 +149,63 @@
     // The IHDR chunk holds the width and height, big-endian.
     const auto word = [&](size_t at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     // For 270 the four bytes are 0, 0, 1 and 14, and 1 << 8 | 14 gives 270.
-    EXPECT_EQ(word(16), 270);
-    EXPECT_EQ(word(20), 480);
+    EXPECT_EQ(word(16), 270) << shot;
+    EXPECT_EQ(word(20), 480) << shot;
+}
+
+TEST(WindowOptions, PicturesAreKeptInTheFolderAskedFor) {
+    TestSupport::ScratchFolder folder{"kept"};
+    EXPECT_EQ(PictureFolder(folder, nullptr), folder.Path());
+    EXPECT_EQ(PictureFolder(folder, std::string{}.c_str()), folder.Path());
+
+    const auto kept = folder.Path() / "pictures";
+    const auto pictures = PictureFolder(folder, kept.c_str());
+    EXPECT_EQ(pictures, kept / "PicturesAreKeptInTheFolderAskedFor");
+    std::ofstream(pictures / "shot.png") << "left by an earlier run";
+    std::ofstream(kept / "notes.txt") << "not this test's";
+    ASSERT_TRUE(std::filesystem::exists(pictures / "shot.png"));
+    // Asked again, it empties the test's own folder and leaves its neighbours alone.
+    EXPECT_EQ(PictureFolder(folder, kept.c_str()), pictures);
+    EXPECT_TRUE(std::filesystem::is_empty(pictures));
+    EXPECT_TRUE(std::filesystem::exists(kept / "notes.txt"));
+}
+
+TEST(WindowOptions, TheComparisonCountsAndLocatesDifferingPixels) {
+    const std::vector<uint8_t> grey(4 * 3 * 4, 100);
+    const auto plain = Engine::Texture::Create(4, 3, grey);
+    const auto at = [](size_t x, size_t y, size_t channel) { return (y * 4 + x) * 4 + channel; };
+    auto changed = grey;
+    changed[at(0, 0, 0)] = 108;  // 8 apart is still let through
+    changed[at(0, 2, 3)] = 0;    // alpha is not compared
+    const auto close = ComparePictures(*plain, *Engine::Texture::Create(4, 3, changed));
+    EXPECT_EQ(close.pixels, 0u);
+    EXPECT_EQ(close.largest, 8);
+
+    // Two channels of one pixel count once.
+    changed[at(1, 1, 0)] = 109;
+    changed[at(1, 1, 2)] = 91;
+    changed[at(3, 2, 1)] = 60;
+    const auto apart = ComparePictures(*plain, *Engine::Texture::Create(4, 3, changed));
+    EXPECT_EQ(apart.pixels, 2u);
+    EXPECT_EQ(apart.largest, 40);
+    EXPECT_EQ(apart.left, 1);
+    EXPECT_EQ(apart.top, 1);
+    EXPECT_EQ(apart.right, 3);
+    EXPECT_EQ(apart.bottom, 2);
 }
 
 // The phone's renderer on the desktop: the game asked for OpenGL ES (Mesa held to ES 3.0) draws a
 // battle as it does through desktop OpenGL.
 TEST(WindowOptions, TheGameDrawnThroughOpenGlEsShowsTheSameBattle) {
     TestSupport::ScratchFolder folder{"gles"};
+    const auto pictures = PictureFolder(folder);
     setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
     const std::vector<std::string> es{"MESA_GLES_VERSION_OVERRIDE=3.0", "TOLVANE_GLES="};
     // Plays one battle under the given name and returns the run's result with the path of its
     // picture. Picture and data folder are both named after it, so no battle starts from another's
     // save. The seed and frame count are fixed, which is what makes two pictures comparable.
     const auto battle = [&](const std::string& name, std::vector<std::string> extra, const std::vector<std::string>& environment) {
-        const auto shot = folder.Path() / (name + ".png");
+        const auto shot = pictures / (name + ".png");
         // The built-in player starts the first wave: zombies walk in and are shot at, under the HUD.
         std::vector<std::string> arguments{"--autoplay", "--seed", "7", "--frames", "500", "--window", "270x480",
                                            "--screenshot", shot.string(), "--data-dir", (folder.Path() / name).string()};
@@ -139,22 +231,17 @@
     ASSERT_TRUE(desktop) << error;
     const auto phone = Engine::Texture::Load(esShot, error);
     ASSERT_TRUE(phone) << error;
-    // The loop below reads both pictures with one index, so their sizes must agree first.
+    // The comparison reads both pictures with one index and works out a pixel's place from the
+    // width, so the sizes and the widths must agree first.
     ASSERT_EQ(phone->Pixels().size(), desktop->Pixels().size());
-    size_t differing = 0;
-    // A pixel takes four bytes, of which the first three are compared and the fourth is left out.
-    for (size_t i = 0; i < desktop->Pixels().size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(desktop->Pixels()[i + c] - phone->Pixels()[i + c]) > 8) {
-                ++differing;
-                // Leaves the channel loop, so a pixel that differs in several channels counts
-                // once.
-                break;
-            }
+    ASSERT_EQ(phone->Width(), desktop->Width());
+    const auto difference = ComparePictures(*desktop, *phone);
     // 270 x 480 is 129600 pixels, and divided by 500 that is 259, so up to 258 pixels may differ
     // between the two renderers.
-    EXPECT_LT(differing, desktop->Pixels().size() / 4 / 500) << "pixels that differ by more than 8 of 255; the pictures: "
-                                                              << desktopShot << " " << esShot;
+    EXPECT_LT(difference.pixels, desktop->Pixels().size() / 4 / 500)
+        << "pixels that differ by more than 8 of 255; the largest difference is " << difference.largest << ", and they lie from ("
+        << difference.left << ", " << difference.top << ") to (" << difference.right << ", " << difference.bottom
+        << "); the pictures, kept only where TOLVANE_TEST_PICTURES names a folder: " << desktopShot << " " << esShot;
 
     // The environment asks for it as well as the option.
     const auto [environmentRun, environmentShot] = battle("environment", {"--frames", "1"}, {"TOLVANE_GLES=1", es[0]});
